When a C++ callback fails, the Tcl error it leaves behind can describe the wrong failure. If the callback has caught an earlier Tcl failure and then throws something else, the new message arrives with the stack trace and error code of the failure already dealt with. Conversely, a Tcl failure that leaves the callback loses its trace if cleanup runs another command on the way out. Failed variable reads and writes can pick up an old trace too. The message, trace and error code should always belong to the failure that was thrown, because diagnosis depends on them.

The problem is in how a failure crosses between C++ and Tcl. A Tcl error consists of a result, which is the message, a stack trace, which Tcl exposes as `-errorinfo`, and an error code, exposed as `-errorcode`. `Interp::call` turns a failed evaluation into an `Error` that carries only the message. When an exception leaves a callback, `invoke_callback` writes that exception's `what()` back as the result and returns `TCL_ERROR`. Nothing in these lines deals with the trace or the code.

The other two parts therefore stay wherever the interpreter last had them. `Tcl_SetObjResult` replaces the result and leaves any recorded trace alone. Tcl starts a trace from the current result only when none is in progress, and otherwise appends to what it has. The outcome is right only if nothing has disturbed the interpreter between the failure and the catch clause in `invoke_callback`, and if the exception caught there comes from that same failure.

One example breaks the second condition. A callback runs `call({"no_such_command"})`, catches the `Error`, and then throws `std::runtime_error("cannot save")`. Under the present lines the result becomes `cannot save`, but the trace still begins with `invalid command name "no_such_command"`, and the error code is still that of the failed lookup. Anyone who reads the trace sees a failure that the callback has already handled, and the real message does not appear in it.

A second example breaks the first condition. A callback lets the `Error` from `call({"no_such_command"})` escape, but a local object's destructor runs a successful command during unwinding. That command clears the recorded error state, so `invoke_callback` restores the message with nothing behind it. Tcl then starts a new trace at the callback's own command, and the line naming `no_such_command` is lost.

Resetting the interpreter before setting the result in both existing catch clauses would be the smallest remedy, and it cures the first example. It would also throw away the trace of every Tcl failure that passes straight through a callback, which works today and is the more useful case. Comparing the current result with `what()` to guess whether the state is still valid would be fragile, since two failures can share a message, and it could not bring back a trace that cleanup has already cleared.

So I let the exception own the whole failure. A class local to this file, `TracedError`, derives from `Error` and holds the trace and the code beside the message. Code that catches `Error` or `std::exception` keeps working, and the public header needs no new declaration. If someone copies the exception into a plain `Error` and throws that, the trace is dropped but the message is still right, which is a reasonable fallback.

I store both parts as strings and not as `Obj` handles. An exception can outlive the interpreter that produced it or be kept somewhere by the caller, and plain text carries no reference count that would have to be released at the right time. The text goes through `Obj::text` on the way out and an `Obj` on the way back, which is the same conversion that the message already uses.

The state is collected with `Tcl_GetReturnOptions`, called with `TCL_ERROR` immediately after the failure. It returns a dictionary, and for an error Tcl makes sure that a trace exists in it, starting one from the result if necessary. The message is read from the same interpreter at the same moment, so the three parts cannot come from different failures. The new object has no references yet, and `Obj::adopt` takes the first one, so it is released when the helper returns.

Putting the state back needs more care. `Tcl_SetReturnOptions` is the obvious counterpart, but when it is given a trace it marks the error as already logged, and Tcl then skips the next `invoked from within` entry, which is the one that names the callback. I want that entry to stay. Instead I reset the interpreter, make the saved trace the result, let `Tcl_AddErrorInfo` begin the record from it, set the code, and finally set the real message. The last step relies on `Tcl_SetObjResult` leaving the trace alone. That behaviour causes the present bug, but here the trace it preserves is the correct one.

Exceptions that did not come from Tcl take a simpler path: a reset followed by the message. With no trace in progress, Tcl builds one from that message. In the first example the result is `cannot save` and the trace now begins with `cannot save` too, while the code falls back to Tcl's default of `NONE`. The clause for unknown exceptions gets the same treatment, because a thrown integer can follow a handled failure just as easily. In the second example the saved trace is restored whatever the cleanup command did, and it names `no_such_command` again.

The order of the catch clauses matters. `TracedError` is also a `std::exception`, so its clause has to come first, or the general clause would take it and discard the trace. The success path keeps its own `Tcl_ResetResult`, so a callback that handles a failure and returns normally leaves no trace behind.

Variables need one more step. `Tcl_ObjSetVar2` and `Tcl_ObjGetVar2` are called directly and not through an evaluation, so they do not clear the previous error state first. If `set_var` fails because the name is an array, shortly after some other failure was caught, the interpreter holds a fresh message next to an old trace, and collecting the state at that point would save the mismatch. Both functions therefore reset the interpreter before the access. This takes nothing from callers, since `call` hands back a copy of its result.

Callers will see little difference. Message texts, exception handling by `Error`, and return values stay as they are. `entry_menu.cpp` and `folder_row.cpp` use `get_var` for its returned text, and that is unaffected. In `call`, a failure now throws before the ordinary result is copied, but both are still read straight after the evaluation. What does change is the trace and the code that Tcl reports for a failed callback. The background error handler probably prefers the trace over the bare message, so its output should improve as well, though that handler still has to be checked.

A test can register a callback that catches one failed call and throws another message, run it through Tcl's `catch` with an options variable, and check that `-errorinfo` starts with the second message and does not mention the first. Another should let a failure escape past a guard whose destructor runs a harmless command, and check that the trace names the failing command and that `-errorcode` is the one Tcl gave it. A third should have `set_var` fail on an array after a handled failure and check that the old trace is absent.

@@ -2,7 +2,9 @@
  * Wraps the Tcl/Tk C API so that the caller sees only UTF-8 strings, C++ exceptions and owning
  * handles. Text becomes a Tcl object through Obj on the way in and is copied out by Obj::text.
  * Interp::call evaluates a vector of such objects, while Tcl calls back through invoke_callback,
- * which turns exceptions into Tcl errors. File and timer handlers are run by the event loop
+ * which turns exceptions into Tcl errors. A failure inside Tcl travels through C++ as a
+ * TracedError, so that its stack trace and error code are still its own when it gets back to Tcl.
+ * File and timer handlers are run by the event loop
  * instead, and their failures go to standard error. The library must be initialised before other
  * Tcl calls, which utf8_encoding does on first use.
  */
@@ -40,6 +42,54 @@
     Tcl_Obj* object = Tcl_NewStringObj(Tcl_DStringValue(&converted), Tcl_DStringLength(&converted));
     Tcl_DStringFree(&converted);
     return object;
+}
+
+// Thrown when a command or a variable access fails: an Error that also keeps the stack trace and
+// the error code of that failure. Both are copies, so later commands cannot change them. Callers
+// see a plain Error.
+class TracedError : public Error {
+  public:
+    TracedError(const std::string& message, std::string trace, std::string code)
+        : Error(message), trace_(std::move(trace)), code_(std::move(code)) {}
+    const std::string& trace() const { return trace_; }
+    const std::string& code() const { return code_; }
+
+  private:
+    std::string trace_;
+    std::string code_;
+};
+
+std::string return_option(const Obj& options, const char* name) {
+    Tcl_Obj* value = nullptr;
+    Tcl_DictObjGet(nullptr, options.get(), Obj(name).get(), &value);
+    return value == nullptr ? std::string() : Obj::adopt(value).text();
+}
+
+// Copies the failure that `interp` holds now; to be called before anything else runs there.
+TracedError current_failure(Tcl_Interp* interp) {
+    const std::string message = Obj::adopt(Tcl_GetObjResult(interp)).text();
+    // For an error the options always hold a trace: Tcl starts one from the result if need be.
+    const Obj options = Obj::adopt(Tcl_GetReturnOptions(interp, TCL_ERROR));
+    return TracedError(message, return_option(options, "-errorinfo"),
+                       return_option(options, "-errorcode"));
+}
+
+// Makes `message` the error of the running command. The reset drops the trace and the code of any
+// failure that the callback has already dealt with; setting the result alone would keep them.
+void set_failure(Tcl_Interp* interp, const char* message) {
+    Tcl_ResetResult(interp);
+    Tcl_SetObjResult(interp, Obj(message).get());
+}
+
+// The same for a failure that came from Tcl, with its own trace and code put back.
+void set_failure(Tcl_Interp* interp, const TracedError& failure) {
+    Tcl_ResetResult(interp);
+    // Tcl begins a trace with the current result, so the saved trace is the result for a moment.
+    // Tcl_SetReturnOptions would do as well, but then Tcl leaves the callback out of the trace.
+    Tcl_SetObjResult(interp, Obj(failure.trace()).get());
+    Tcl_AddErrorInfo(interp, "");
+    Tcl_SetObjErrorCode(interp, Obj(failure.code()).get());
+    Tcl_SetObjResult(interp, Obj(failure.what()).get());
 }
 
 struct CommandData {
@@ -58,10 +108,12 @@
         // the command return an empty string.
         Tcl_ResetResult(interp);
         return TCL_OK;
+    } catch (const TracedError& failure) {
+        set_failure(interp, failure);
     } catch (const std::exception& failure) {
-        Tcl_SetObjResult(interp, Obj(failure.what()).get());
+        set_failure(interp, failure.what());
     } catch (...) {
-        Tcl_SetObjResult(interp, Obj("unknown C++ exception").get());
+        set_failure(interp, "unknown C++ exception");
     }
     return TCL_ERROR;
 }
@@ -220,29 +272,32 @@
     for (const Obj& word : words) objects.push_back(word.get());
     int status =
         Tcl_EvalObjv(interp_, static_cast<int>(objects.size()), objects.data(), TCL_EVAL_GLOBAL);
-    // Copied at once, since the next command replaces the result; on failure the same text is the
-    // error message.
-    std::string result = Obj::adopt(Tcl_GetObjResult(interp_)).text();
-    if (status != TCL_OK) throw Error(result);
-    return result;
+    // Either way the outcome is copied at once, since the next command replaces the result and
+    // clears the error state.
+    if (status != TCL_OK) throw current_failure(interp_);
+    return Obj::adopt(Tcl_GetObjResult(interp_)).text();
 }
 
 void Interp::set_var(std::string_view name, std::string_view value) {
     Obj name_object(name);
     Obj value_object(value);
+    // Unlike a command, a variable access does not clear the error state of an earlier failure,
+    // whose trace would then pass for that of this one.
+    Tcl_ResetResult(interp_);
     // A null return means the write failed, for example because the name is an array; the flag
     // leaves the reason in the result.
     if (Tcl_ObjSetVar2(interp_, name_object.get(), nullptr, value_object.get(),
                        TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
-        throw Error(Obj::adopt(Tcl_GetObjResult(interp_)).text());
+        throw current_failure(interp_);
     }
 }
 
 std::string Interp::get_var(std::string_view name) {
     Obj name_object(name);
+    Tcl_ResetResult(interp_);  // as in set_var
     Tcl_Obj* value =
         Tcl_ObjGetVar2(interp_, name_object.get(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-    if (value == nullptr) throw Error(Obj::adopt(Tcl_GetObjResult(interp_)).text());
+    if (value == nullptr) throw current_failure(interp_);
     return Obj::adopt(value).text();
 }
 
